When a line of a survey text does not fit its window, the failure message from the text window test is hard to act on. It gives the line's length and the number of characters shown, but not which limit was broken, on which side, or by how much. The sideways-scrolling failure points to no line, and the checks on the window, its scroller and its text have no wording at all. Please make these failures say in plain words what is wrong, and by how much for a misfitting line. What counts as fitting must stay as it is.

The line check is a single EXPECT_TRUE over three conditions: the line has no more than `columns` characters, it starts at or after `left`, and its last pixel column is at or before `right`. When it fails, the framework prints the whole expression and says it was false. The message adds the text's name, the line number, the length and the characters shown. Nothing says which of the three conditions failed.

For an overlong line the reader can work it out from the two counts. For a centred line the message can mislead. Take a text area from 8 to 500 that draws 62 characters, and a centred line of exactly 62. The middle is 254, so the line starts at 254 - 248 = 6 and ends at 501. The check fails, yet today's message says "(62 characters, 62 shown)", which reads as if the line fits.

With the new wording the same line reports "starts 2 px left of the text area, ends 1 px right of the text area". Whoever wrote the line then knows that its position is the problem and how many pixels are missing. Since each character is 8 pixels wide, a small overhang also suggests the window's geometry as a suspect, not only the text.

I put the description in a small function, `misfit`, which returns an empty string for a line that fits and otherwise lists each broken limit. The check becomes that this string is empty. The three tests inside `misfit` are the exact opposites of the three conditions joined today, so the verdict on any line is unchanged. The two ends of the area and the drawn character count travel together in a `TextArea`, because three loose integers would be easy to swap in a call.

The obvious alternative is to split the condition into three separate expectations. That would name the failing limit, but an overlong line usually breaks two or three limits at once, so one bad line would produce several failures with the text repeated in each. It would also still leave the reader to subtract pixel positions. One failure per line with all its problems in it is easier to read.

The ordinary overlong case improves too. With an area from 8 to 503 and 62 characters drawn, an uncentred line of 65 characters ends at 8 + 520 - 1 = 527. Today the counts read "65 characters, 62 shown". The new text is "3 over the 62 characters drawn, ends 24 px right of the text area", which says directly how much to cut. I write "px" and "over the" so that the wording also works when the amount is one.

The check on `limit.x` has a similar gap: "the scroller cuts the widest line" does not say which line that is. The loop already visits every line, so I keep the number and length of the longest one there and print both, together with how many characters the scroller can move sideways. I word it as the longest line, not as the culprit, because how the scroller counts the centring mark still has to be checked. An empty line never becomes the longest, since the comparison is strict and starts from zero. It also passes `misfit`, because its last column is one before its start.

The three assertions before the loop compare pointers, so a failure shows little more than addresses. Both window builders for the help text and the results pages are documented to return null when the window cannot be built, so a short sentence for a missing window is worth having. A missing scroller and a scroller holding another table get their own sentences. They stay assertions, because the code after them dereferences these pointers.

The new wording runs only when something is broken, so a passing suite would never exercise it. I therefore want a plain test that calls `misfit` with made-up areas and needs no host or desktop. It should pin a line that exactly fills the area and gives an empty string, the 65-character line, a line that breaks all three limits, and the 62-character centred case where only the position is wrong. For the line that breaks everything, 64 characters starting at -1 in the 8 to 503 area come out as two characters over, 9 px too far left and 7 px too far right.

That test also guards the boundaries. If a comparison in `misfit` became inclusive by mistake, the exactly filling line would stop giving an empty string, and the test would say so directly. The comment at the head of the tests already defines what fitting means, and that definition stands. I only add a sentence there about what a failure reports.

@@ -2,7 +2,8 @@
 // window: the help text in its help window, each results page in its page window and the about
 // box's two text pages in the box. A line fits when all of its characters lie inside the text
 // area of the window's scroller (a centred line about the area's middle) and the scroller offers
-// no sideways scrolling, which it would if a line were cut.
+// no sideways scrolling, which it would if a line were cut. A failure gives the number of the line
+// and says which limit it breaks and by how much.
 
 #include "survey/AboutBox.h"
 #include "survey/aboutTexts.h"
@@ -88,6 +89,32 @@
     return columns;
 }
 
+// Where a scroller shows its text: the screen columns of the area, both ends included, and how
+// many characters of a line are drawn.
+struct TextArea {
+    int left;
+    int right;
+    int columns;
+};
+
+// What keeps a line of length characters, starting at screen column first, from fitting the
+// area, in words for the failure message; empty when the line fits.
+std::string misfit(const TextArea& area, int length, int first) {
+    const int last = first + length * columnWidth - 1;
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : ", ") + problem;
+    };
+    if (length > area.columns)
+        add(std::to_string(length - area.columns) + " over the " + std::to_string(area.columns) +
+            " characters drawn");
+    if (first < area.left)
+        add("starts " + std::to_string(area.left - first) + " px left of the text area");
+    if (last > area.right)
+        add("ends " + std::to_string(last - area.right) + " px right of the text area");
+    return problems;
+}
+
 class TextWindowTest : public ::testing::TestWithParam<ShownText> {
 protected:
     void SetUp() override {
@@ -105,11 +132,11 @@
 TEST_P(TextWindowTest, EveryLineFitsTheTextAreaOfItsWindow) {
     const ShownText& t = GetParam();
     TextWindow shown = t.open();
-    ASSERT_NE(shown.window, nullptr);
-    ASSERT_NE(shown.scroller, nullptr);
+    ASSERT_NE(shown.window, nullptr) << t.name << ": the window could not be built";
+    ASSERT_NE(shown.scroller, nullptr) << t.name << ": the window has no text scroller";
     if (!shown.window->owner) desktop->insert(shown.window);
     TextScroller* scroller = shown.scroller;
-    ASSERT_EQ(scroller->lines, t.lines);
+    ASSERT_EQ(scroller->lines, t.lines) << t.name << ": the window shows another text";
 
     // The text area inside the scroller's bevel, in screen columns, both ends included, and
     // the characters of a line that the scroller draws.
@@ -117,21 +144,45 @@
     const int right = scroller->screenPosition().x + scroller->size.x - scroller->frameThickness;
     const int middle = left + (right - left) / 2;
     const int columns = drawnColumns(scroller);
+    const TextArea area{left, right, columns};
+    int longest = 0;       // characters of the longest line
+    int longestNumber = 0; // and its number, counted from 1
     for (int i = 0; t.lines[i]; ++i) {
         const bool centred = t.lines[i][0] == centredLineMark;
         const std::string line = t.lines[i] + (centred ? 1 : 0);
-        const int width = int(line.size()) * columnWidth;
-        const int first = centred ? middle - width / 2 : left;
-        EXPECT_TRUE(int(line.size()) <= columns && first >= left && first + width - 1 <= right)
-            << t.name << " line " << i + 1 << " (" << line.size() << " characters, " << columns
-            << " shown): " << line;
+        const int length = int(line.size());
+        const int first = centred ? middle - length * columnWidth / 2 : left;
+        if (length > longest) {
+            longest = length;
+            longestNumber = i + 1;
+        }
+        const std::string problems = misfit(area, length, first);
+        EXPECT_TRUE(problems.empty())
+            << t.name << " line " << i + 1 << " (" << length << " characters"
+            << (centred ? ", centred" : "") << "): " << problems << "\n  \"" << line << '"';
     }
-    EXPECT_EQ(scroller->limit.x, 0) << "the scroller cuts the widest line";
+    EXPECT_EQ(scroller->limit.x, 0)
+        << t.name << ": the text scrolls sideways by " << scroller->limit.x
+        << " characters; the longest line is line " << longestNumber << " (" << longest
+        << " characters)";
     if (t.lines == helpText) {
         EXPECT_EQ(helpTextWidth, columns)
             << "the help text is laid out, and its titles centred, for the columns it gets";
     }
     destroyView(shown.window);
+}
+
+// The texts all fit, so the words for a line that does not are checked on made-up areas.
+TEST(TextWindowMessageTest, SaysWhichLimitsALineBreaksAndByHowMuch) {
+    const TextArea area{8, 503, 62}; // exactly 62 characters wide
+    EXPECT_EQ(misfit(area, 62, 8), "");
+    EXPECT_EQ(misfit(area, 65, 8),
+              "3 over the 62 characters drawn, ends 24 px right of the text area");
+    EXPECT_EQ(misfit(area, 64, -1), "2 over the 62 characters drawn, starts 9 px left of the text "
+                                    "area, ends 7 px right of the text area");
+    // Few enough characters, but centred in an area a little too narrow for them.
+    EXPECT_EQ(misfit(TextArea{8, 500, 62}, 62, 6),
+              "starts 2 px left of the text area, ends 1 px right of the text area");
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextWindowTest, ::testing::ValuesIn(shownTexts()),
